GetJavaPath fails on hosts where a Java runtime is installed but neither LD_LIBRARY_PATH nor the java on the search path leads to it. An archive unpacked under /opt is typical. Such hosts often name the runtime in JAVA_HOME, which is ignored today, so the call throws although the answer is available. When the existing search yields no usable root, please accept the absolute directory in JAVA_HOME, provided libjvm.so is in one of the usual places below it. The returned root must be that directory, ending in a single slash. Hosts where the present search succeeds must get the same result as before.

GetJavaPath has two sources for its candidate. It calls FindJvmLibraryDirectory first, and if that returns an empty string it calls ResolveJavaOnSearchPath. The candidate then goes through FindRuntimeRoot, and a result shorter than kMinJavaRootLength, which is 4, raises the runtime_error about parsing the root jre location. JAVA_HOME takes no part in this, although it is the conventional variable for stating where a Java installation lives. A host that sets only JAVA_HOME therefore gets an exception.

The first question is where JAVA_HOME belongs in the order. Many tools consult it first, but here that would change the root on hosts that already work, for example where LD_LIBRARY_PATH points at one runtime and JAVA_HOME at another. I put it last, after FindRuntimeRoot and before the existing length check. It is read only when the result is too short, which is exactly the case that throws today. A successful search never reaches it, so its result cannot change.

The second question is whether to feed JAVA_HOME in as one more candidate for FindRuntimeRoot. That looks tidy but gives the wrong answer. According to its comment, FindRuntimeRoot returns the directory below an ancestor named "...jvm" or, without such an ancestor, the shortest ancestor longer than three characters. For /opt/jdk-17 that would be /opt, which is not a runtime. The other two sources deliver a path somewhere inside the installation, so a root has to be derived from it. JAVA_HOME already names the root, so I use it directly as the result.

Because the value is typed by people, I want evidence before trusting it. A stale JAVA_HOME should still end in the existing exception and not in a path that fails later when something tries to load the library. The check is that libjvm.so exists below the directory. Current runtimes keep it in lib/server. Java 8 puts an architecture directory in between, and a Java 8 JDK adds a jre level above that, so I list those forms for amd64 and aarch64. A Java 8 runtime for another architecture is not recognised through JAVA_HOME and still throws, as it does today. The order of the list does not matter, because a match at any place returns the same directory.

Take a host with no match in LD_LIBRARY_PATH, no java on the search path, and JAVA_HOME set to /opt/jdk-17/, where /opt/jdk-17/lib/server/libjvm.so exists. Under the present lines the candidate is empty, the result has length 0, and the call throws. With the fallback, the trailing slash is trimmed, the library is found, and the root becomes /opt/jdk-17/ once the existing code appends its slash. Without the trimming it would end in two slashes.

If the same host sets JAVA_HOME to jdk-17, the call throws before and after the change. I reject relative values because the root is stored for the rest of the process, and a relative one would change meaning with the current directory. The test on the first byte also covers an empty value and a value of only slashes, since both are empty after trimming and GetAt(0) then yields the terminating NUL. A very short directory such as /j still fails the length check, which now applies to the fallback as well.

The fallback runs under the same lock as the rest of the search, and root and found are set as before, so threads that call GetJavaPath at the same time still share one answer. The exception type and text stay the same. The public description of GetJavaPath names only the two older sources, so it should mention JAVA_HOME the next time that header is revised. Until then, a comment on the definition states the order.

A test should run each case in its own process, because the root is kept after the first success. It should pin the /opt/jdk-17/ style result with and without a trailing slash, the exception for a relative directory and for one without libjvm.so, and the precedence of an LD_LIBRARY_PATH match over JAVA_HOME. An existing test that expects the exception should clear JAVA_HOME, since a developer's machine may have it set.

@@ -23,6 +23,15 @@
 // Shortest root the Java search accepts; anything shorter is a parse failure.
 constexpr long kMinJavaRootLength = 4;
 constexpr int kCommandChunk = 256;
+// Where a Java installation keeps libjvm.so, below its root: current runtimes first, then the
+// Java 8 layouts of a JRE and of a JDK.
+constexpr const char* kJvmLocations[] = {
+    "/lib/server/libjvm.so",
+    "/lib/amd64/server/libjvm.so",
+    "/lib/aarch64/server/libjvm.so",
+    "/jre/lib/amd64/server/libjvm.so",
+    "/jre/lib/aarch64/server/libjvm.so",
+};
 
 // The first "LD_LIBRARY_PATH" entry that holds libjvm.so, taken as written; empty when none.
 CString FindJvmLibraryDirectory() {
@@ -60,6 +69,23 @@
 bool EndsWithJvm(const CString& path) {
     const long length = path.GetLength();
     return length >= 3 && std::strcmp(path.GetString() + length - 3, "jvm") == 0;
+}
+
+// The directory that "JAVA_HOME" names, without trailing slashes; empty unless it is absolute
+// and holds libjvm.so at one of kJvmLocations.
+CString FindJavaHome() {
+    CString home;
+    if (!GetEnvironmentString(home, "JAVA_HOME"))
+        return CString();
+    home.TrimRight('/');
+    // An empty string reads as NUL here, so "" and "/" are refused as well.
+    if (home.GetAt(0) != '/')
+        return CString();
+    for (const char* location : kJvmLocations) {
+        if (FileExists((home + location).GetString()))
+            return home;
+    }
+    return CString();
 }
 
 // The directory one level below the first ancestor named "...jvm"; without such an ancestor,
@@ -101,6 +127,8 @@
     return CString(GetAppDir()) + "user_data/";
 }
 
+// The sources in their order: "LD_LIBRARY_PATH", the "java" on the search path and, only when
+// these give no usable root, "JAVA_HOME".
 char const* GetJavaPath() {
     // Filled by the first successful call, under a lock so that threads asking at the same time
     // search once; a failure leaves it empty so that a later call searches again. Once filled it
@@ -116,6 +144,10 @@
         if (candidate.IsEmpty())
             candidate = ResolveJavaOnSearchPath();
         CString result = FindRuntimeRoot(candidate);
+        // "JAVA_HOME" names the root itself, so it does not pass through FindRuntimeRoot, which
+        // would climb from "/opt/jdk" to "/opt".
+        if (result.GetLength() < kMinJavaRootLength)
+            result = FindJavaHome();
         if (result.GetLength() < kMinJavaRootLength)
             throw std::runtime_error("Error caught trying to parse root jre location.");
         root = result + "/";
